When the points that carry weight sit at fewer distinct x values than the fit has coefficients, the polynomial is not determined by the data. Today the surplus coefficients come out as zero only if the elimination happens to cancel exactly. Otherwise rounding error decides them, and the curve can be wildly wrong away from the points. For finite points, such a fit should give the polynomial of the highest degree that the distinct x values support, with the remaining higher coefficients zero. The number of coefficients should stay as requested, and fits with enough distinct x values should keep their results.

GaussJordanSolve runs over all n columns, where n is b.size(), and its only defence against a singular system is the comparison of a pivot with exactly 0.0f. A zero pivot leads to a zero coefficient in the final division, which is the right outcome for a coefficient the data cannot determine. The weakness is that this relies on exact cancellation in single precision. If the pivot should be zero but a few units of rounding error remain, the code treats it as a real pivot and divides one rounding error by another.

Small integers hide this. Take points (1, 2) and (2, 4) with weight 1 and degree 2. The third pivot becomes 4.5 - 4.5 = 0, so the result is the line with coefficients 0, 2, 0.

Other values expose it. Take two points at x = 1.000244140625, with y = 1.0003662109375 and y = 1.0008544921875, weight 1 and degree 2. In plain float arithmetic the second pivot cancels to zero, but the third pivot and its right-hand side are each left at 2^-22. Their quotient is 1, so the coefficients come out at about 0.00012, 0 and 1. The curve passes near the two points, yet at x = 2 it gives about 4, although the data only supports a constant of about 1.0006.

A relative pivot tolerance is the first remedy that the zero test suggests. I decide against it, because a high-degree fit over well-spread points can also have small pivots relative to its diagonal, and a threshold would then discard coefficients that the data does determine. The number of determined coefficients can be found without a threshold. With positive weights, points at m distinct x values determine exactly m coefficients in exact arithmetic. So I count distinct x values, stop at the number of coefficients requested, and pass the count to GaussJordanSolve as rank.

The normal equations make the rest simple. The leading rank by rank block of the matrix, with the first rank entries of the right-hand side, is exactly the system for the polynomial of degree rank - 1. I therefore restrict the elimination and the final division to that block, keep n as the row stride, and fill x with n zeros beforehand. The coefficient list keeps its requested length. In the example, rank is 1, so the result is 2.001220703125 / 2 = 1.0006103515625 followed by two zeros. The two integer points have rank 2 and still give 0, 2, 0. When rank equals n, the loops have the same bounds as today, so a determined fit performs the same arithmetic.

Some points need care in the count. A point with weight 0 adds nothing to the sums, so its x must not count. With no weighted points, rank is 0 and all coefficients are zero. A NaN or infinite point is different, because the class promises NaN coefficients for it. If rank were reduced there, a single point with NaN x could yield a finite constant, since its zeroth power is still 1. For any non-finite x, y or weight reached before the count is full, the helper returns the full limit, so the whole system is solved as it is now.

The count belongs in Solve, where the points and the copied sums are both at hand, and it needs no change to the declared interface. A linear search suffices, because the list of distinct values never grows beyond the coefficient count. The script function calls both Fit and RobustFit with a degree it is given, so too high a degree for the data is a plausible input. RobustFit should benefit too, since it probably goes through the same solve in each round.

A test should pin down the example with x = 1.000244140625: three coefficients, the last two exactly 0, and a value near 1.0006 at x = 2. It should also check that a zero-weight point at another x does not raise the supported degree, that a lone point with NaN x still gives NaN, and that a quadratic through three distinct x values is still recovered. Points at distinct but nearly equal x values remain subject to float precision, because they do determine the polynomial mathematically.

@@ -8,27 +8,48 @@
 namespace statistics {
 namespace {
 
-// Eliminates every off-diagonal element column by column, then divides by the diagonal; a destroys, b too.
-void GaussJordanSolve(std::vector<float>& a, std::vector<float>& b, std::vector<float>& x) {
+// Solves the leading rank x rank block of a and sets the elements of x from rank on to 0. Eliminates
+// every off-diagonal element of the block column by column, then divides by the diagonal; a destroys,
+// b too.
+void GaussJordanSolve(std::vector<float>& a, std::vector<float>& b, std::vector<float>& x,
+                      std::size_t rank) {
+    // The row stride stays the full size, whatever the rank.
     const std::size_t n = b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < rank; ++i) {
         const float pivot = a[i * n + i];
         // Negating the pivot turns the row update into an addition: with pivot 2 and a[j][i] = 6,
         // f is -3 and 6 + (-3) * 2 = 0. A zero pivot is replaced by 1 so that nothing divides by
         // zero.
         const float divisor = pivot == 0.0f ? 1.0f : -pivot;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < rank; ++j) {
             if (j == i || a[j * n + i] == 0.0f) continue;
             // Taken before the k loop, which overwrites a[j * n + i].
             const float f = a[j * n + i] / divisor;
-            for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t k = 0; k < rank; ++k)
                 a[j * n + k] += f * a[i * n + k];
             b[j] += f * b[i];
         }
     }
-    x.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
+    x.assign(n, 0.0f);
+    for (std::size_t i = 0; i < rank; ++i)
         x[i] = a[i * n + i] == 0.0f ? 0.0f : b[i] / a[i * n + i];
+}
+
+// Counts the distinct x values of the points that carry weight, up to limit. Points at m distinct x
+// determine m coefficients; any further one would be settled by rounding error alone.
+std::size_t CountDetermined(const std::vector<float>& xs, const std::vector<float>& ys,
+                            const std::vector<float>& weights, std::size_t limit) {
+    std::vector<float> distinct;
+    for (std::size_t p = 0; p < xs.size() && distinct.size() < limit; ++p) {
+        // A NaN or infinite point has to show in the coefficients, so the whole system is solved.
+        if (!std::isfinite(xs[p]) || !std::isfinite(ys[p]) || !std::isfinite(weights[p]))
+            return limit;
+        // A point of weight 0 adds nothing to the sums.
+        if (weights[p] == 0.0f) continue;
+        if (std::find(distinct.begin(), distinct.end(), xs[p]) == distinct.end())
+            distinct.push_back(xs[p]);
+    }
+    return distinct.size();
 }
 
 } // namespace
@@ -70,7 +91,10 @@
     // Elimination destroys its inputs, so it works on copies and the accumulated sums survive.
     work_ = normal_;
     workRhs_ = rhs_;
-    GaussJordanSolve(work_, workRhs_, solution_);
+    // The leading block of the normal equations is the system of the lower-degree fit, so too few
+    // distinct x give that fit, with zeros for the higher coefficients.
+    const std::size_t rank = CountDetermined(xs_, ys_, weights_, rhs_.size());
+    GaussJordanSolve(work_, workRhs_, solution_, rank);
     coefficients_ = solution_;
 }
 
